When a program file is read, an overlong comment is cut at a fixed length, and the cut can fall inside a character such as an emoji. The comment then ends in broken text that cannot be saved faithfully. A shortened comment should end on a complete character.

After a record is read, a `kComment` line whose `MsgText` is longer than `kMaxCommentLength`, which is 27, is shortened with `truncate`. Both `size()` and `truncate` on a `QString` count UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If that pair occupies indices 26 and 27, the cut keeps the high surrogate and drops the low one. The read still succeeds, but the comment ends in half a character. `TextField` is declared to write texts as UTF-8, which has no form for a lone surrogate, so the next save probably puts a replacement character there.

Take 26 letters, then U+1F600, then one more letter, which is 29 units. The present code keeps 27 units, and the last of them is the lone unit 0xD83D. With the new check, index 26 is a high surrogate and index 27 is a low one, so the comment is cut to the 26 letters. With 25 letters, the same emoji and one more letter, the text has 28 units and the pair sits at indices 25 and 26. Both versions keep 27 units there, with the emoji whole.

I drop the split character rather than keep it whole, because keeping it would give 28 units and exceed the limit that this code enforces. Counting code points instead would also let some comments grow past 27 units, and other code probably relies on that bound. Failing the read would be too harsh, since the comment length is deliberately applied without rejecting the file. A small helper beside `InRange` keeps the surrogate test out of `ReadRecord`, and the condition on `kComment` stays where it is.

Comments of up to 27 units are left alone, and so is the text of other instruction types. A longer comment without a surrogate pair across the limit still gets exactly 27 units. A test should pin down both examples above, plus a plain comment of 28 letters that comes back with 27. For the first example it should also write the result and read it again, expecting the same 26 letters.

@@ -32,6 +32,16 @@
 constexpr int kMinPulse = 5;
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Cuts a comment to at most kMaxCommentLength UTF-16 units. A character outside the Basic
+// Multilingual Plane takes two units, a surrogate pair; when the limit falls between them, the
+// whole character goes, because a lone surrogate cannot be written back as UTF-8.
+void CutComment(QString& text) {
+  if (text.size() <= kMaxCommentLength) return;
+  const bool splitsPair = text.at(kMaxCommentLength - 1).isHighSurrogate() &&
+                          text.at(kMaxCommentLength).isLowSurrogate();
+  text.truncate(splitsPair ? kMaxCommentLength - 1 : kMaxCommentLength);
+}
 
 class Out {
  public:
@@ -248,8 +258,7 @@
   // file; Duration has no upper cap here.
   if ((p.InstType == kSetOutput || p.InstType == kFeedSetOutput) && p.Duration < kMinPulse)
     p.Duration = kMinPulse;
-  if (p.InstType == kComment && p.MsgText.size() > kMaxCommentLength)
-    p.MsgText.truncate(kMaxCommentLength);
+  if (p.InstType == kComment) CutComment(p.MsgText);
 }
 
 void ReadAxis(LineWalker& w, AxisConfig& a, int j, float version) {
